Printing a text report ignores what the user picks in the print dialog. When someone asks for certain pages of a long report, the whole report still comes out, and a request to print the last page first changes nothing. Print the pages that were asked for, including separate pages such as 1 and 3, in the order that was asked for. Each printed page should keep the number it has in the full report. A range that lies wholly beyond the report should start no print job. Without such choices, the printout stays as it is.

`Print` computes `pages` from the wrapped lines and then runs `for (int pg = 0; pg < pages; ++pg)`, calling `printer.newPage()` before every page except the first. Nothing in that loop asks the printer for its range or its page order. The settings are on the `QPrinter` that the function receives, and they are simply never read.

Qt leaves this work to the application. `QPrinter` stores the print range, the page ranges and the page order that the dialog sets, but the documentation says that the application is responsible for reading the page order and printing accordingly. Ranges work the same way: a program that paints its own pages has to skip the ones that nobody wants. This function paints its own pages, so the omission belongs here and not in the callers.

Take a report of 101 wrapped lines with `perPage` equal to 50, the example that the comment above `pages` already uses. It gives three pages. With the range set to 2 to 3, the present loop still paints three sheets, numbered 1, 2 and 3. The new code paints two sheets, numbered 2 and 3. If the order is also `LastPageFirst`, the present loop still gives 1, 2, 3, while the new code gives 3 and then 2.

The smallest fix would be a `continue` inside the existing loop for each unwanted page. That handles neither the reverse order nor the page feed: `if (pg > 0)` would call `newPage()` before page 2 even when page 2 is the first one printed, so the job would start with a blank sheet. The position of a sheet in the job and the number of a page in the report are two different things, and the present loop uses one variable for both.

So I build a list of the chosen pages first and loop over that list. `ChosenPages` returns page indexes counted from 0, in the order in which they are to be printed. The loop variable `sheet` decides whether a page feed is needed, and `pg = chosen[sheet]` decides what goes on the sheet. The memo and the footer keep working with `pg`, so they need no new arithmetic.

For the range I read `pageRanges()` rather than `fromPage()` and `toPage()`. Those two give only the first and the last page, so a request for pages 1 and 3 would look like 1 to 3 and bring page 2 along. `QPageRanges::contains` answers the question page by page. It counts from 1 while `pg` counts from 0, hence the `pg + 1` in the test. `QPageRanges` needs Qt 6, which the program probably uses already, since the file handling here works with `qsizetype` positions.

The range applies only when `printRange()` is `QPrinter::PageRange`. A printer object may still hold a range from an earlier choice after the user goes back to printing everything, and that leftover must not cut the report short. If the mode is `PageRange` but the list of ranges is empty, I treat it as the whole report, because an unset range in Qt means the whole document. Any other print range also gives every page, as happens today.

A range may also reach past the end. With three pages, a request for 2 to 10 gives pages 2 and 3, because the loop in `ChosenPages` visits only pages that exist. A request for 5 to 6 gives an empty list. In that case `Print` returns without painting, since substituting some other page would print something that nobody wants.

That last case forces a change of order inside `Print`. At present `p.begin(&printer)` runs right after `ReadLines()`, before the number of pages is known. Beginning a painter on a printer starts the job and opens its first sheet, so returning later would still send out an empty page. The layout therefore has to be finished and the pages chosen before `begin` is called.

Moving `begin` down is safe for the measurements. `QFontMetricsF` and `QTextLayout` take the printer as a paint device and need its resolution, not an active painter, and the page rectangle comes from `pageLayout()`. Page size and margins are still set at the top, before anything is measured. If `begin` fails, the function returns as before, except that some layout work has been done for nothing.

Because `Print` now has clear stages, I move the self-contained parts into helpers in the anonymous namespace. `FitMemoFont` shrinks the font with the same 7 pt floor and the same rounding to a tenth of a point. `WrapLines` breaks the lines at the body width and still returns an empty entry for an empty line. `PaintHeader` takes over the rules, the title and the firm name together with their two fonts, because the header is identical on every sheet. These are free functions, so the class keeps its interface.

The default path must not change. With a fresh printer the print range is `AllPages` and the order is `FirstPageFirst`, so `ChosenPages(printer, 3)` returns 0, 1, 2 and the loop feeds a page before the second and the third sheet, just as now. A report without lines still has `pages` equal to 1 and prints its header and number. The program opens these previews from several places, most of them with only a file name and a parent widget, and they keep that behaviour without any change on their side.

The tests can work with a PDF printer and a file long enough for three pages. They should pin down the number of pages in the output for no range, for 2 to 3, for 1 together with 3, and for 2 to 10. For a range of 5 to 6, the printer should never become active. A stale range with `AllPages` should still give the full report. The reverse order needs a look at the page contents, because the page count does not change.

One thing still has to be checked by hand. The preview dialog passes its own printer to the paint handler, so if the preview is painted again after a range has been accepted, it would show only those pages. The dialog probably closes once printing is done, in which case nobody notices. Some print systems also apply a range themselves. Qt should then leave the printer on `AllPages`, but it is worth confirming on a real queue that a range is not applied twice.

@@ -1,7 +1,8 @@
 /*
  * Turns a text file into printed pages. PreviewTextReport fills a form, and Preview opens a dialog
  * whose paint requests run Print. Print takes the lines from ReadLines, which decodes, filters and
- * converts them, then fits the font, wraps the lines and paints page by page. The file is read
+ * converts them, then fits the font, wraps the lines and paints the pages that the printer's
+ * settings ask for: the range and the order chosen in the print dialog. The file is read
  * again at every paint request, so it must stay in place while the preview is open. Layout is
  * computed in printer pixels, so page size and margins are set before anything is measured.
  */
@@ -15,12 +16,14 @@
 
 #include <QFile>
 #include <QFontMetricsF>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,83 @@
 constexpr QChar kBrokenBar(0x00A6);  // code 0xA6
 constexpr QChar kNotSign(0x00AC);  // code 0xAC
 constexpr int kMaxLine = 255;
+
+// A text table is only readable with its rows whole: when the widest line does not fit the width
+// at the font's size, the font shrinks until it does (not below 7 pt); what is still wider is left
+// to WrapLines.
+void FitMemoFont(QFont &font, const QStringList &lines, double width, QPrinter &printer)
+{
+    double widest = 0;
+    const QFontMetricsF full(font, &printer);
+    for (const QString &line : lines)
+        widest = std::max(widest, full.horizontalAdvance(line));
+    if (widest > width)
+        font.setPointSizeF(std::max(7.0, std::floor(font.pointSizeF() * width / widest * 10) / 10));
+}
+
+// The lines word-wrapped at the width, one entry for each printed line.
+std::vector<QString> WrapLines(const QStringList &lines, const QFont &font, double width, QPrinter &printer)
+{
+    std::vector<QString> wrapped;
+    for (const QString &line : lines) {
+        QTextLayout layout(line, font, &printer);
+        layout.beginLayout();
+        for (;;) {
+            QTextLine tl = layout.createLine();
+            if (!tl.isValid())
+                break;
+            // The width decides where the line breaks, so the text range is read only after it is
+            // set.
+            tl.setLineWidth(width);
+            wrapped.push_back(line.mid(tl.textStart(), tl.textLength()));
+        }
+        layout.endLayout();
+        if (line.isEmpty())
+            wrapped.push_back(QString());
+    }
+    return wrapped;
+}
+
+// The pages to print out of a report of that many, counted from 0 and in printing order. Empty
+// when the range chosen in the print dialog holds no page of the report.
+std::vector<int> ChosenPages(const QPrinter &printer, int pages)
+{
+    // A range left over from an earlier choice does not count once all pages are asked for, and an
+    // unset range means the whole report.
+    const QPageRanges ranges = printer.pageRanges();
+    const bool all = printer.printRange() != QPrinter::PageRange || ranges.isEmpty();
+    std::vector<int> chosen;
+    for (int pg = 0; pg < pages; ++pg) {
+        // The printer's ranges count the pages from 1.
+        if (all || ranges.contains(pg + 1))
+            chosen.push_back(pg);
+    }
+    // Qt only stores the order; the program has to paint the pages that way round.
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(chosen.begin(), chosen.end());
+    return chosen;
+}
+
+// The header, the same on every page: two thin rules, the title at the left, the firm at the right.
+void PaintHeader(QPainter &p, const QRectF &page, double headerH, double mm, const QString &title, const QString &firm)
+{
+    QFont titleFont(QStringLiteral("Arial"));
+    titleFont.setPointSizeF(12);
+    titleFont.setBold(true);
+    QFont firmFont(QStringLiteral("Arial"));
+    firmFont.setPointSizeF(10);
+    firmFont.setBold(true);
+    p.setPen(QPen(Qt::black, 0.3 * mm));
+    p.drawLine(QPointF(page.left(), page.top()), QPointF(page.right(), page.top()));
+    p.drawLine(QPointF(page.left(), page.top() + headerH - mm), QPointF(page.right(), page.top() + headerH - mm));
+    const QRectF headRect(page.left(), page.top(), page.width(), headerH - mm);
+    p.setFont(titleFont);
+    p.setPen(Qt::red);
+    p.drawText(headRect, Qt::AlignLeft | Qt::AlignVCenter, title);
+    p.setFont(firmFont);
+    p.setPen(Qt::blue);
+    p.drawText(headRect, Qt::AlignRight | Qt::AlignVCenter, firm);
+}
 
 }  // namespace
 
@@ -128,20 +208,11 @@
     // The right margin keeps the header rule, the firm name and the text off the paper's edge.
     printer.setPageMargins(QMarginsF(20, 5, 10, 3), QPageLayout::Millimeter);
     const QStringList lines = ReadLines();
-    QPainter p;
-    if (!p.begin(&printer))
-        return;
     // The painter's origin is the corner of the printable area, so the rectangle is moved to start
     // at 0,0.
     const QRectF page = printer.pageLayout().paintRectPixels(printer.resolution()).translated(-printer.pageLayout().paintRectPixels(printer.resolution()).topLeft());
     const double mm = printer.resolution() / 25.4;
 
-    QFont titleFont(QStringLiteral("Arial"));
-    titleFont.setPointSizeF(12);
-    titleFont.setBold(true);
-    QFont firmFont(QStringLiteral("Arial"));
-    firmFont.setPointSizeF(10);
-    firmFont.setBold(true);
     QFont memoFont(QStringLiteral("Lucida Console"));
     // Should the named font be absent, the substitute must still have equal character widths, or
     // the table columns would not line up.
@@ -155,56 +226,29 @@
     const double headerH = 10 * mm, footerH = 6 * mm;
     const QRectF body(page.left(), page.top() + headerH, page.width(), page.height() - headerH - footerH);
 
-    // A text table is only readable with its rows whole: when the widest line does not fit the
-    // page at the memo's size, the memo's font shrinks until it does (not below 7 pt); what is
-    // still wider wraps.
-    double widest = 0;
-    {
-        const QFontMetricsF full(memoFont, &printer);
-        for (const QString &line : lines)
-            widest = std::max(widest, full.horizontalAdvance(line));
-    }
-    if (widest > body.width())
-        memoFont.setPointSizeF(std::max(7.0, std::floor(memoFont.pointSizeF() * body.width() / widest * 10) / 10));
-
-    // Word-wrapped lines of the memo, laid out once, then spread over the pages.
-    std::vector<QString> wrapped;
-    const QFontMetricsF fm(memoFont, &printer);
-    for (const QString &line : lines) {
-        QTextLayout layout(line, memoFont, &printer);
-        layout.beginLayout();
-        for (;;) {
-            QTextLine tl = layout.createLine();
-            if (!tl.isValid())
-                break;
-            // The width decides where the line breaks, so the text range is read only after it is
-            // set.
-            tl.setLineWidth(body.width());
-            wrapped.push_back(line.mid(tl.textStart(), tl.textLength()));
-        }
-        layout.endLayout();
-        if (line.isEmpty())
-            wrapped.push_back(QString());
-    }
-    const double lineH = fm.lineSpacing();
+    // The whole memo is laid out once, also when only some pages print: where a page starts
+    // depends on all the lines before it.
+    FitMemoFont(memoFont, lines, body.width(), printer);
+    const std::vector<QString> wrapped = WrapLines(lines, memoFont, body.width(), printer);
+    const double lineH = QFontMetricsF(memoFont, &printer).lineSpacing();
     const int perPage = std::max(1, int(body.height() / lineH));
     // Rounded up: 101 lines at 50 a page make 3 pages. A report without lines still gets one page,
     // with its header and number.
     const int pages = std::max(1, int((wrapped.size() + size_t(perPage) - 1) / size_t(perPage)));
-    for (int pg = 0; pg < pages; ++pg) {
-        if (pg > 0)
+    // Beginning to paint starts the print job with its first sheet, so the pages are chosen before
+    // that: a range beyond the report must not print an empty sheet.
+    const std::vector<int> chosen = ChosenPages(printer, pages);
+    if (chosen.empty())
+        return;
+    QPainter p;
+    if (!p.begin(&printer))
+        return;
+    // The sheet counts what is printed, pg is the page's place in the whole report.
+    for (size_t sheet = 0; sheet < chosen.size(); ++sheet) {
+        if (sheet > 0)
             printer.newPage();
-        // Header: two thin rules, the title at the left, the firm at the right.
-        p.setPen(QPen(Qt::black, 0.3 * mm));
-        p.drawLine(QPointF(page.left(), page.top()), QPointF(page.right(), page.top()));
-        p.drawLine(QPointF(page.left(), page.top() + headerH - mm), QPointF(page.right(), page.top() + headerH - mm));
-        const QRectF headRect(page.left(), page.top(), page.width(), headerH - mm);
-        p.setFont(titleFont);
-        p.setPen(Qt::red);
-        p.drawText(headRect, Qt::AlignLeft | Qt::AlignVCenter, ReportTitle);
-        p.setFont(firmFont);
-        p.setPen(Qt::blue);
-        p.drawText(headRect, Qt::AlignRight | Qt::AlignVCenter, FirmName);
+        const int pg = chosen[sheet];
+        PaintHeader(p, page, headerH, mm, ReportTitle, FirmName);
         // The memo.
         p.setFont(memoFont);
         p.setPen(Qt::black);
@@ -213,7 +257,8 @@
             p.drawText(QRectF(body.left(), y, body.width(), lineH), MemoAlignment | Qt::AlignTop, wrapped[size_t(i)]);
             y += lineH;
         }
-        // Footer: the page number at the right.
+        // Footer: at the right the page's number in the whole report, also when only some pages
+        // are printed.
         p.setFont(footFont);
         p.drawText(QRectF(page.left(), page.bottom() - footerH, page.width(), footerH), Qt::AlignRight | Qt::AlignBottom, QString::number(pg + 1));
     }
